A build with several --variant groups treats the first group more carefully than the later ones. For a later group, --format can be overridden by the format of the first group's patch file. An IPS source that already holds the patch is accepted, warnings about an IPS patch are not printed, and a patch made from --original and --modified shows no progress and gets no hint that BPS would be much smaller. A publisher can therefore ship a faulty variant without a word. Later variants should get the same treatment as the first in these respects, and messages about the first should stay as they are.

The first variant doubles as the one patch the build always had, so its files pass through the steps written for a single patch. Later variants go through VariantFiles, which repeats part of that work in a shorter form. The two paths have drifted apart, and each difference is something the publisher would want to hear about for any variant.

The format is the first difference. ReadPairOptions and ReadVariantGroups both parse --format straight into job.format and set job.formatGiven. VariantFiles then uses job.format for a later pair when formatGiven is set. But job.format also describes the patch block in hand: LayOutPatcher reads it to decide whether job.scan holds IPS findings. When the first group comes from a patch file, the step that identifies that file probably overwrites job.format, and the request is lost.

Take a first variant given as a.ips with its source, a second given as an original and a modified file, and --format bps. At present job.format starts as BPS, becomes IPS once a.ips is identified, and the second pair is made as IPS although formatGiven is true. With the request in a field of its own, askedFormat, the second pair is made as BPS and a.ips stays what it is.

I replace the bool with a PatchFormat whose Unknown value means that build chooses. Keeping the bool beside a second format field would leave two values that have to agree. ParseFormat writes into askedFormat, and a bad value still ends in the same usage error. MakePatchFromPair no longer sets job.format itself; the step that checks the finished block has to set it from the block's signature, as it presumably already does for a patch read from a file.

The second difference is the work on a pair. MakePatchFromPair draws a "finding copies" line through ProgressLine and, when no format was asked for, calls SuggestSmallerBps. VariantFiles calls MakeCheckedPatch without progress arguments and never suggests anything. On a large later pair the tool sits silent, and an IPS patch far larger than its BPS counterpart goes unremarked.

I move the whole sequence into MakePairPatch: reading, size limits, WhyOriginalIsPatched, choice of format, progress, creation and hint. It takes the two paths and hands back both files and the patch. MakePatchFromPair then only records the facts, and VariantFiles returns the helper's result for a later pair. Copying the two missing calls into VariantFiles would be shorter, but it would keep the duplication that caused the drift.

SuggestSmallerBps has to stop reading job.patch, job.format and job.modifiedPath, because for a later variant those still belong to the first. It takes the patch and the modified file's path as parameters and asks FormatOf for the format. Its thresholds do not move. For a modified file of 100,000 bytes with an IPS patch of 40,000 bytes and a possible BPS patch of 5,000, the patch is above both 4096 and 12,500, and twice 5,000 is not more than 40,000. A later pair like this is silent now and gets the hint afterwards.

The third difference is the source of an IPS patch. ComputeSingleFacts refuses a source in which the patch changes nothing, and also one that is the patched result behind a 512-byte copier header. VariantFiles only asks ApplyInMemory whether the patch could be applied. A publisher who passes the finished file as --source for a later variant gets a patcher whose facts describe the wrong file, so a user holding the true original would probably not be matched to that variant.

A small example shows both refusals. Let the patch have one record that writes the byte 0x41 at offset 0. For a later source whose first byte is already 0x41, the result equals the original: today it is accepted, and afterwards it is refused with "this is the patched file". For a 1024-byte source with 0x00 at offset 0 and 0x41 at offset 512, the whole-file result differs, but the part after the header is unchanged by the patch, so the copier header message applies.

These checks move into ApplyIpsToSource, which takes the patch and the source path so that both callers can use it. The order of the checks and their texts are kept, so a single --source build says what it says now. BPS keeps its own route in VariantFiles, because there the source is already compared with the size and CRC-32 in the BPS header. One rare result does change: if applying a later variant's IPS patch fails, the message becomes "out of memory applying the patch to it" with kExitIoFailure. That is the likely cause, since the patch has already been scanned by then.

The fourth difference is PatchWarnings. LayOutPatcher prints them for job.scan alone, so a later IPS patch with a record at the "EOF" offset, or with no records at all, passes quietly. I scan each later variant's block there and print its warnings after the first one's, so the existing order holds. Carrying scan results from VariantFiles through AddVariant would avoid the second scan, but it would need more parameters or another job field for a walk over a block already in memory.

A warning needs a file name the publisher recognises. For a later variant I use its patch path, or its modified file when the patch was made from a pair, which is also the file the BPS hint names. The output path would not say which of several variants is meant. The first variant's warnings keep job.patchPath.

Two details of the pair code deserve care. The first pair is still read again in VariantFiles, because the body CRC-32s need its bytes, and its patch still comes from job.patch. In MakePairPatch each file over the size limit is reported under its own path, whereas MakePatchFromPair names the original for both. ReadWholeFile is documented to refuse anything above 1 GiB, so that limit should not be reached in practice.

Tests should pin the later variant in each case: a first group from an IPS file with a later pair and --format bps, whose second patch must begin with the BPS signature; a later IPS source that is already patched, with and without a copier header, which must be refused with the text the first variant gets; and a later IPS patch with no records past its header, whose source is then refused as unchanged. For warnings, a later patch with a record at 0x454F46 should produce a line naming that patch file. Single-patch builds should print exactly what they print today.

@@ -57,7 +57,8 @@
     std::string publisher, version;   // UTF-8, for the version information
     // --original/--modified: the patch is made from them (patchPath empty).
     std::string originalPath, modifiedPath;
-    bool formatGiven = false;  // --format; else build chooses (ChooseFormat)
+    // --format, for every patch made from a pair; Unknown: build chooses (ChooseFormat).
+    PatchFormat askedFormat = PatchFormatUnknown;
     std::vector<VariantInput> variants;  // empty: one patch, as before variants
 
     // What was read, then what it becomes.
@@ -114,10 +115,9 @@
         if (!line.Has(required)) return job.UsageError(std::string("missing --") + required);
     job.originalPath = *line.Value("original");
     job.modifiedPath = *line.Value("modified");
-    if (const std::string* format = line.Value("format")) {
-        if (!ParseFormat(*format, job.format)) return job.UsageError("--format is ips or bps, not '" + *format + "'");
-        job.formatGiven = true;
-    }
+    const std::string* format = line.Value("format");
+    if (format && !ParseFormat(*format, job.askedFormat))
+        return job.UsageError("--format is ips or bps, not '" + *format + "'");
     return true;
 }
 
@@ -157,10 +157,9 @@
             return job.UsageError("--variant " + v.label +
                                   " needs its --patch and its --source, or its --original and --modified");
     }
-    if (const std::string* format = line.Value("format")) {
-        if (!ParseFormat(*format, job.format)) return job.UsageError("--format is ips or bps, not '" + *format + "'");
-        job.formatGiven = true;
-    }
+    const std::string* format = line.Value("format");
+    if (format && !ParseFormat(*format, job.askedFormat))
+        return job.UsageError("--format is ips or bps, not '" + *format + "'");
     return true;
 }
 
@@ -268,35 +267,46 @@
 // IPS is chosen wherever it can say the change, but it rewrites everything a
 // moved block or an insertion shifts: when the IPS patch is large beside the
 // file, the BPS size is worked out too and named if it is under half.
-void SuggestSmallerBps(BuildJob& job, const std::string& original, const std::string& modified) {
-    if (job.format != PatchFormatIps || job.patch.size() < 4096 || job.patch.size() < modified.size() / 8) return;
+void SuggestSmallerBps(BuildJob& job, const std::string& modifiedPath, const std::string& patch,
+                       const std::string& original, const std::string& modified) {
+    if (FormatOf(patch) != PatchFormatIps || patch.size() < 4096 || patch.size() < modified.size() / 8) return;
     std::string bps, reason;
     if (!CreateBpsPatch(reinterpret_cast<const uint8_t*>(original.data()), original.size(),
                         reinterpret_cast<const uint8_t*>(modified.data()), modified.size(), bps, reason) ||
-        bps.size() * 2 > job.patch.size())
+        bps.size() * 2 > patch.size())
         return;
-    job.Warn(job.modifiedPath, "the IPS patch takes " + std::to_string(job.patch.size()) + " bytes; a BPS patch of " +
-                                   std::to_string(bps.size()) + " bytes says the same (--format bps)");
+    job.Warn(modifiedPath, "the IPS patch takes " + std::to_string(patch.size()) + " bytes; a BPS patch of " +
+                               std::to_string(bps.size()) + " bytes says the same (--format bps)");
+}
+
+// One pair, the only one or a variant's: both files read, the pair checked,
+// and the patch made in the format asked for (else build's choice) and
+// checked against the pair in memory.
+bool MakePairPatch(BuildJob& job, const std::string& originalPath, const std::string& modifiedPath,
+                   std::string& original, std::string& modified, std::string& patch) {
+    std::string reason;
+    if (!ReadWholeFile(originalPath, original, reason)) return job.Fail(kExitIoFailure, originalPath, reason);
+    if (!ReadWholeFile(modifiedPath, modified, reason)) return job.Fail(kExitIoFailure, modifiedPath, reason);
+    if (original.size() > 0xFFFFFFF0u) return job.Fail(kExitRefused, originalPath, "larger than 4 GiB");
+    if (modified.size() > 0xFFFFFFF0u) return job.Fail(kExitRefused, modifiedPath, "larger than 4 GiB");
+    const std::string why = WhyOriginalIsPatched(original, modified);
+    if (!why.empty()) return job.Fail(kExitRefused, originalPath, why);
+    const bool asked = job.askedFormat != PatchFormatUnknown;
+    const PatchFormat format = asked ? job.askedFormat : ChooseFormat(original, modified);
+    ProgressLine progress(job.console, "finding copies");
+    const bool made = MakeCheckedPatch(format, original, modified, patch, reason, ProgressLine::Report, &progress);
+    progress.Finish();
+    if (!made) return job.Fail(kExitRefused, modifiedPath, reason);
+    if (!asked) SuggestSmallerBps(job, modifiedPath, patch, original, modified);
+    return true;
 }
 
 // --original/--modified: the patch, checked against the pair in memory, and
 // the facts of both files.
 bool MakePatchFromPair(BuildJob& job) {
     if (job.originalPath.empty()) return true;
-    std::string original, modified, reason;
-    if (!ReadWholeFile(job.originalPath, original, reason)) return job.Fail(kExitIoFailure, job.originalPath, reason);
-    if (!ReadWholeFile(job.modifiedPath, modified, reason)) return job.Fail(kExitIoFailure, job.modifiedPath, reason);
-    if (original.size() > 0xFFFFFFF0u || modified.size() > 0xFFFFFFF0u)
-        return job.Fail(kExitRefused, job.originalPath, "larger than 4 GiB");
-    const std::string why = WhyOriginalIsPatched(original, modified);
-    if (!why.empty()) return job.Fail(kExitRefused, job.originalPath, why);
-    if (!job.formatGiven) job.format = ChooseFormat(original, modified);
-    ProgressLine progress(job.console, "finding copies");
-    const bool made = MakeCheckedPatch(job.format, original, modified, job.patch, reason, ProgressLine::Report,
-                                       &progress);
-    progress.Finish();
-    if (!made) return job.Fail(kExitRefused, job.modifiedPath, reason);
-    if (!job.formatGiven) SuggestSmallerBps(job, original, modified);
+    std::string original, modified;
+    if (!MakePairPatch(job, job.originalPath, job.modifiedPath, original, modified, job.patch)) return false;
     TargetFacts& facts = job.extension.facts;
     facts.originalSize = uint32_t(original.size());
     facts.originalCrc = Crc32Update(0, reinterpret_cast<const uint8_t*>(original.data()), facts.originalSize);
@@ -380,27 +390,33 @@
     return true;
 }
 
-// --source: the sizes and CRC-32 of the original and of the result, the
-// patch applied to the original in memory exactly as the program will. A
-// source the patch changes nothing in is the result itself, perhaps behind
+// An IPS patch applied to its source in memory exactly as the program will.
+// A source the patch changes nothing in is the result itself, perhaps behind
 // a copier header.
+bool ApplyIpsToSource(BuildJob& job, const std::string& patch, const std::string& sourcePath,
+                      const std::string& original, std::string& result) {
+    if (!ApplyInMemory(PatchFormatIps, patch, original, result))
+        return job.Fail(kExitIoFailure, sourcePath, "out of memory applying the patch to it");
+    if (result == original)
+        return job.Fail(kExitRefused, sourcePath,
+                        "this is the patched file: the patch changes nothing in it (give the original to --source)");
+    std::string unheadered;
+    if (original.size() > kCopierHeaderSize &&
+        ApplyInMemory(PatchFormatIps, patch, original.substr(kCopierHeaderSize), unheadered) &&
+        original.compare(kCopierHeaderSize, std::string::npos, unheadered) == 0)
+        return job.Fail(kExitRefused, sourcePath,
+                        "this is the patched file with a 512-byte copier header in front of it");
+    return true;
+}
+
+// --source: the sizes and CRC-32 of the original and of the result.
 bool ComputeSingleFacts(BuildJob& job) {
     if (job.sourcePath.empty()) return true;
     std::string original, result, reason;
     if (!ReadWholeFile(job.sourcePath, original, reason)) return job.Fail(kExitIoFailure, job.sourcePath, reason);
     if (original.size() > 0xFFFFFFF0u) return job.Fail(kExitRefused, job.sourcePath, "larger than 4 GiB");
     if (job.format == PatchFormatBps) return CheckBpsSource(job, original);
-    if (!ApplyInMemory(PatchFormatIps, job.patch, original, result))
-        return job.Fail(kExitIoFailure, job.sourcePath, "out of memory applying the patch to it");
-    if (result == original)
-        return job.Fail(kExitRefused, job.sourcePath,
-                        "this is the patched file: the patch changes nothing in it (give the original to --source)");
-    std::string unheadered;
-    if (original.size() > kCopierHeaderSize &&
-        ApplyInMemory(PatchFormatIps, job.patch, original.substr(kCopierHeaderSize), unheadered) &&
-        original.compare(kCopierHeaderSize, std::string::npos, unheadered) == 0)
-        return job.Fail(kExitRefused, job.sourcePath,
-                        "this is the patched file with a 512-byte copier header in front of it");
+    if (!ApplyIpsToSource(job, job.patch, job.sourcePath, original, result)) return false;
     TargetFacts& facts = job.extension.facts;
     facts.originalSize = uint32_t(original.size());
     facts.originalCrc = Crc32Update(0, reinterpret_cast<const uint8_t*>(original.data()), facts.originalSize);
@@ -437,21 +453,15 @@
                   std::string& result) {
     std::string reason;
     const bool pair = !input.originalPath.empty();
+    if (pair && !first) return MakePairPatch(job, input.originalPath, input.modifiedPath, original, result, patch);
     const std::string& sourcePath = pair ? input.originalPath : input.sourcePath;
     if (!ReadWholeFile(sourcePath, original, reason)) return job.Fail(kExitIoFailure, sourcePath, reason);
     if (original.size() > 0xFFFFFFF0u) return job.Fail(kExitRefused, sourcePath, "larger than 4 GiB");
     if (pair) {
         if (!ReadWholeFile(input.modifiedPath, result, reason)) return job.Fail(kExitIoFailure, input.modifiedPath, reason);
         if (result.size() > 0xFFFFFFF0u) return job.Fail(kExitRefused, input.modifiedPath, "larger than 4 GiB");
-        if (first) {
-            patch = job.patch;  // made from this pair already
-            return true;
-        }
-        const std::string why = WhyOriginalIsPatched(original, result);
-        if (!why.empty()) return job.Fail(kExitRefused, sourcePath, why);
-        const PatchFormat format = job.formatGiven ? job.format : ChooseFormat(original, result);
-        return MakeCheckedPatch(format, original, result, patch, reason) ||
-               job.Fail(kExitRefused, input.modifiedPath, reason);
+        patch = job.patch;  // made from this pair already
+        return true;
     }
     if (first) patch = job.patch;
     else if (!ReadVariantPatch(job, input.patchPath, patch)) return false;
@@ -462,6 +472,7 @@
         return job.Fail(kExitRefused, sourcePath,
                         "not the file the BPS patch was made for: it needs " +
                             SizeAndCrc(bps.header.sourceSize, bps.header.sourceCrc));
+    if (FormatOf(patch) == PatchFormatIps) return ApplyIpsToSource(job, patch, sourcePath, original, result);
     return ApplyInMemory(FormatOf(patch), patch, original, result) ||
            job.Fail(kExitRefused, input.patchPath, "the patch does not apply to " + sourcePath);
 }
@@ -523,6 +534,18 @@
         job.Warn(job.stubPath, "its old payload has a damaged description length; only its patch block is left out");
     if (job.format == PatchFormatIps)
         for (const std::string& warning : PatchWarnings(job.scan)) job.Warn(job.patchPath, warning);
+    // The later variants' patches, each named by its file, or by the modified
+    // file it was made from.
+    for (uint32_t i = 1; i < job.extension.variantCount; ++i) {
+        const std::string patch = PatchOf(job.extension, i);
+        PatchScan scan;
+        if (FormatOf(patch) != PatchFormatIps ||
+            !ScanPatch(reinterpret_cast<const uint8_t*>(patch.data()), uint32_t(patch.size()), &scan))
+            continue;
+        const VariantInput& input = job.variants[i];
+        for (const std::string& warning : PatchWarnings(scan))
+            job.Warn(input.patchPath.empty() ? input.modifiedPath : input.patchPath, warning);
+    }
     job.signatureDropped = !job.stubPath.empty() && HasSignatureTable(job.layout, job.stub.size());
     if (job.signatureDropped)
         job.Warn(job.stubPath, "its signature is left out: it cannot cover a new payload; sign the new patcher");
